When a window loop test fails, it leaves almost nothing to work from. The game's output is discarded, the failure shows the command but not how the process ended, and the test's directory is deleted even though that command points into it. When the recorded and replayed pictures differ, both pictures are gone too.

A failed run of the game should report its exit status or signal and the end of what it printed. A failed test should keep its files and say where they are. Passing tests should still clean up. Cover the reporting of failed runs with tests.

These tests start the real game through `std::system`, so when something goes wrong the cause lies in another process. The only link back to that process is what the test chooses to keep, and at present it keeps very little. Both the `run` helper and the letterboxed-window test append `>/dev/null 2>&1 </dev/null` to the command, so anything the game prints before it gives up is lost.

The check on the result also says less than it knows. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the command string. A reader learns that the condition was false, but not whether the game returned an error code or died from a signal. Those two cases lead to different investigations, and the information is already sitting in `status`.

The command in the message looks as if it could be pasted into a terminal, but it cannot be used as it stands. `TearDown` calls `fs::remove_all(dir)` unconditionally, and the input timeline, the recording and the data directory all live under `dir`. By the time anybody reads the failure, those paths no longer exist. The same applies to `played.png` and `replayed.png`: when the two pictures differ, looking at them is the obvious first step, and they are already deleted.

Suppose the game prints `no such level` to standard error and exits with 3. Today `status` decodes to an exit status of 3, the condition is false, and the failure shows the condition and the command. Neither the 3 nor the text appears. With the new code the message holds the command, then `ended with exit status 3; it printed last:`, then `no such level`.

I want one place that launches a command and judges its result, because three launches currently repeat the same redirection and the same status test. A fixture member called `launch` fits, since it can write the output into `dir` beside the test's other files. It returns `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. Callers can then write `EXPECT_TRUE(launch(cmd))` or `ASSERT_TRUE(launch(window))` and get the explanation without assembling it themselves.

The alternative is to assert inside the helper, but that takes a choice away from the caller. `run` returns a `FrameCounts`, so it cannot use a fatal assertion and continues after an `EXPECT_TRUE`. The picture test has to stop, because comparing pictures makes no sense if the game never produced them. Returning a result keeps both behaviours as they are now.

Decoding the status needs three branches. An ordinary exit gives `WEXITSTATUS`, and a signal gives `WTERMSIG`. Anything else, such as the -1 that `std::system` returns when it cannot create the child process, is printed as a raw wait status instead of being forced into one of the other two. A shell that stays between the test and the game may turn a signal into an exit status of 128 plus the signal number. I leave that value alone, because it is what the test really received and it is a familiar convention.

The output could be long, so the message should carry only its end. The reason for giving up is probably among the last lines, and twenty of them are enough for a first look while the complete text stays in `output.txt`. `lastLines` walks backwards from the end and stops at the newline before the first line it wants. The one trap is a closing newline: it ends the last line and must not count as the start of an empty one, so the walk begins in front of it. With the text `one`, `two`, `three`, each ended by a newline, and a count of 2, it returns `two` and `three` with their newlines. A text shorter than the count comes back whole, and an empty text stays empty.

`run` also passes `--log`, so there is a second file that may explain a failure. I stream the end of that log after `launch(cmd)`. If the game fails before it creates the log, `contents` reads nothing and the message simply has an empty tail. The picture test passes no `--log`, and I do not add one, because its command lines should otherwise stay as they are.

For the files, `TearDown` can ask `HasFailure()`. If the current test has failed, it prints the directory to standard error and returns; otherwise it removes the directory as before. This also covers failures that have nothing to do with the exit status, such as a wrong frame count or two different pictures, where the log or the PNG files are the evidence. The cost is that failed tests leave directories in the temporary folder, which seems a fair price, and the printed path makes them easy to delete.

One limit remains when somebody repeats a kept command. The data directory will already hold whatever the first run stored there, so a scenario that relies on a fresh store needs that subdirectory cleared first. Keeping it is still right, since its contents may be part of the explanation. The second launch in the picture test overwrites `output.txt`, but a failed first launch ends the test through `ASSERT_TRUE`, so the output of a failing launch is never overwritten there.

The picture test has a local `bytes` lambda that reads a whole file in binary mode. The launcher needs the same operation, so it becomes the free function `contents`, and the comparison uses it for both pictures. The size check and the equality check remain, so the test demands as much as it did. I also include `<cstdlib>` for `std::system` and `<iterator>` for `std::istreambuf_iterator`, because the file relies on both names and should include their headers directly.

The reporting needs tests of its own, because otherwise it runs only on the day something breaks. They do not need the game: small shell commands produce each ending on demand. One writes to standard error and exits with 3. Another uses `exec` so that no outer shell remains to translate the signal, then kills itself with signal 9. `true` shows that success is still success. The failure message repeats the command, so the check for the printed text looks for it as a complete line between newlines, which the quoted command cannot satisfy.

A second test pins down the shortening. A loop prints `line 1` to `line 30` and exits with 1, so the last twenty lines are `line 11` to `line 30`. The test expects `line 11` and `line 30` as whole lines and expects `line 10` to be absent. That catches an off-by-one error in either direction, including the mistake of counting the closing newline as a line. The branch in `TearDown` is not covered by a test, since exercising it would require a test that really fails; it is short enough to check by reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,23 @@
     return total;
   }
 };
+
+/// Everything in `file`, byte for byte; empty if it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// The last `count` lines of `text` (at least one), or all of it if it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line, it does not begin another.
+  if (start > 0 && text.back() == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count <= 0) break;
+  }
+  return text.substr(start);
+}
 
 class WindowLoopTest : public testing::Test {
 protected:
@@ -60,7 +79,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  /// A failed test keeps its files: the commands in its messages point to them.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  /// Runs `command` in a shell, its output going to a file in `dir`, and waits for it to end.
+  /// Unless it succeeds, the result tells how it ended and what it printed last.
+  testing::AssertionResult launch(const std::string& command) const {
+    const fs::path output = dir / "output.txt";
+    const int status = std::system((command + " >" + output.string() + " 2>&1 </dev/null").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\nended with ";
+    if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "signal " << WTERMSIG(status);
+    } else {
+      failure << "wait status " << status;
+    }
+    failure << "; it printed last:\n" << lastLines(contents(output), 20);
+    return failure;
+  }
 
   /// Runs the first race in an 800x480 window for `frames` frames, with `timeline` as input,
   /// and adds up the frame counts the game logs.
@@ -70,10 +115,8 @@
     const std::string cmd = "SDL_VIDEODRIVER=dummy CRITTERDASH_FRAME_STATS=1 " + std::string(CD_GAME_EXE) +
                             " --scene GameScene --world 0 --level 0 --animal 0 --windowed 800x480 --mute" +
                             " --frames " + std::to_string(frames) + " --input " + (dir / "input.txt").string() +
-                            " --data-dir " + (dir / "data").string() + " --log " + log.string() +
-                            " >/dev/null 2>&1 </dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+                            " --data-dir " + (dir / "data").string() + " --log " + log.string();
+    EXPECT_TRUE(launch(cmd)) << "its log ends with:\n" << lastLines(contents(log), 20);
     std::ifstream in(log);
     FrameCounts counts;
     for (std::string line; std::getline(in, line);) {
@@ -125,19 +168,13 @@
   const std::string game = std::string(CD_GAME_EXE) + " --scene GameScene --world 0 --level 0 --animal 0 --mute --windowed 960x480";
   const std::string window = "SDL_VIDEODRIVER=dummy " + game + " --frames 300 --input " + (dir / "input.txt").string() +
                              " --record " + rec.string() + " --screenshot " + played.string() + " --data-dir " +
-                             (dir / "a").string() + " >/dev/null 2>&1 </dev/null";
-  int status = std::system(window.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << window;
+                             (dir / "a").string();
+  ASSERT_TRUE(launch(window));
   const std::string headless = game + " --headless --input " + rec.string() + " --screenshot " + replayed.string() +
-                               " --data-dir " + (dir / "b").string() + " >/dev/null 2>&1 </dev/null";
-  status = std::system(headless.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headless;
-
-  auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  const std::string a = bytes(played), b = bytes(replayed);
+                               " --data-dir " + (dir / "b").string();
+  ASSERT_TRUE(launch(headless));
+
+  const std::string a = contents(played), b = contents(replayed);
   ASSERT_GT(a.size(), 1000u) << "expected the window's picture";
   EXPECT_TRUE(a == b) << "the headless replay drew another picture than the recorded window's last frame";
   std::ifstream timeline(rec);
@@ -146,4 +183,31 @@
   EXPECT_GT(timeLines, 2) << "expected the window's own frame times in the recording";
 }
 
+TEST_F(WindowLoopTest, FailedRunTellsHowItEndedAndWhatItPrinted) {
+  EXPECT_TRUE(launch("true"));
+
+  // The message repeats the command, so the printed text is looked for as a line of its own.
+  const testing::AssertionResult exited = launch("sh -c 'echo no such level >&2; exit 3'");
+  EXPECT_FALSE(exited);
+  const std::string exitMessage = exited.message();
+  EXPECT_NE(exitMessage.find("ended with exit status 3;"), std::string::npos) << exitMessage;
+  EXPECT_NE(exitMessage.find("\nno such level\n"), std::string::npos) << exitMessage;
+
+  // With exec no shell is left in between to turn the signal into an exit status.
+  const testing::AssertionResult killed = launch("exec sh -c 'kill -9 $$'");
+  EXPECT_FALSE(killed);
+  const std::string killMessage = killed.message();
+  EXPECT_NE(killMessage.find("ended with signal 9;"), std::string::npos) << killMessage;
+}
+
+TEST_F(WindowLoopTest, FailedRunShowsOnlyTheEndOfALongOutput) {
+  const testing::AssertionResult failed =
+      launch("sh -c 'i=1; while [ $i -le 30 ]; do echo line $i; i=$((i+1)); done; exit 1'");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(message.find("\nline 10\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nline 11\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nline 30\n"), std::string::npos) << message;
+}
+
 } // namespace
